In the substitution behind `lubksb`, the step that solves one row, which subtracts the products with the unknowns already found, is written out separately in the plain forward pass, twice in the pass that takes several rows at once, and again in the back substitution. The row exchange also exists in two forms. The results are promised bit for bit, so the order of these operations has to be kept in step across the copies by hand. State the single-row step and the exchange once each. Results, exceptions and the simultaneous sums over several rows must stay as they are.

The solvers here all rest on one operation: take the right-hand side of a row, subtract the products of that row's coefficients with the unknowns already known, one by one in ascending order, and store what is left. `solveLowerPlainly` has this loop over `first` to `i`, the tail of `solveLower` has the same loop, and `solveUpper` has it over `i + 1` to `n`, followed by a division. The triangle inside a block of `kRows` rows is the same loop once more, only with the unknowns read from the local array `sums` and the offset `i` folded into the subscript.

The repetition matters more here than in ordinary code. The header promises that every element undergoes the stated operations, each rounded once and in the stated order, so that the bits do not depend on the platform. Reversing one of these loops, or collecting the products before subtracting them, changes the rounding. With four copies, that rule has to be respected in four places, and the different spelling of the triangle hides that it is the same rule. One function whose comment states the rule is easier to check.

The function takes the matrix, the row number, a half-open range of columns and `b`, and returns the remaining value of `b[i]`. Returning the value instead of storing it lets `solveUpper` divide by the diagonal element in the same statement, while the forward passes store it directly. I pass the range as two indices and not as a subspan, because `solveLowerPlainly` sometimes has a start beyond the end: a loop with `k < end` treats that as empty, whereas the length of a subspan would wrap around.

That case arises while `first` still equals `n`, before any nonzero solution has turned up. The present code guards it with `if (first < n)` and otherwise tests `sum`. With the range from `n` to `i`, no product is subtracted, so the guard around the loop is unnecessary. What remains is the condition for setting `first`: it must still equal `n`, and the value just stored must differ from zero. A NaN also differs from zero in this comparison, so it sets `first` as it does now.

The exchange needs some care, because the two functions write it differently. `solveLower` uses `std::swap`, while `solveLowerPlainly` reads `b[row]` into `sum`, moves `b[i]` to `b[row]` and leaves `b[i]` stale until the end of the iteration. The loop reads only elements below `i`, so it never sees the stale one, and a full swap before the loop gives it the same operands. When `row` equals `i`, both forms leave the element as it is. A small function for the swap therefore serves both passes.

An example with an upward exchange shows this. Take two rows, with 4 and 2 in the first and 0.5 and 2.5 in the second, `index` holding 1 and 0, and `b` holding 6 and 8. Today the first iteration leaves 8 and 6 and sets `first` to 0; the second moves 6 into `b[0]`, computes 8 - 0.5 * 6 and stores 5. With the swap first, `b` is again 8 and 6, then 6 and 8, and the subtraction again gives 5. The back substitution then yields 5 / 2.5 = 2 and (6 - 2 * 2) / 4 = 0.5 in both versions.

A second input guards against tidying too much. With the same `index` and `b` holding 3 and 0, the first solution is 0, so `first` stays 2. The second exchange then puts 3 into `b[0]` and 0 into `b[1]`, and the present code subtracts nothing, because `first` is still 2. The result of the forward pass is 3 and 0. The new form gives the same, since its range is empty. Searching for the first nonzero element again after each exchange would subtract 0.5 * 3 and change the answer, so I keep `first` as it is.

In the block, the loop that updates `kRows` sums for each `k` stays as it is. It subtracts the same products, but interleaves the rows so that the waiting time of one sum is used by the others, and calling the single-row function there would give that up. Only the triangle changes. The partial sums are copied back to `b`, and then each row of the block is finished over the range from `i` to its own number. The unknowns it reads from `b` are the values that `sums` holds at that point today, in the same order.

Copying in both directions suggests a view of the eight elements, so I take `b.subspan(i, kRows)` and use `std::ranges::copy` for the load and the store. This also removes the cast to `std::ptrdiff_t`. The loop condition `i + kRows <= n` guarantees that the subspan lies within `b`. If `b` holds only zeros, `first` is `n` and `i` starts at `n + 1`, so neither the block loop nor the tail runs, as today.

I considered merging the two forward passes as well. The tail of `solveLower` and the plain pass now look much alike, but the plain pass must interleave exchanges with solving, because an upward exchange moves solutions. The other pass makes all exchanges first, which is what allows it to work on blocks. A common function with a mode switch would obscure that difference, so I leave them as two functions that share their elementary steps.

The tests should compare bits, not tolerances. Useful sizes are those on both sides of a full block, such as 8, 9, 10 and 17 unknowns, with leading zeros in `b` and with both downward and upward exchanges, including the two small inputs above. The triangle now reads from `b` instead of a local array, which probably costs little, but I have not measured it. `bench/matrix_bench.cpp` calls `lubksb` and is the place to confirm that. The signature, the argument checks and the exceptions are not involved.

@@ -11,6 +11,22 @@
 // Rows whose sums are taken at the same time: while one waits for its last subtraction, the others
 // go on.
 constexpr std::size_t kRows = 8;
+
+// Makes the exchange of row i: b[i] changes places with the element that index[i] names.
+void exchangeRow(std::span<const long> index, std::size_t i, std::span<double> b) {
+    std::swap(b[i], b[static_cast<std::size_t>(index[i])]);
+}
+
+// b[i] less the products of row i with the elements of b from begin up to, but not including, end;
+// b[i] itself when begin is not below end. The products are subtracted one by one, in ascending
+// order: the bits of the result depend on it.
+double subtractProducts(const double* a, std::size_t i, std::size_t begin, std::size_t end,
+                        std::span<const double> b) {
+    const double* row = a + i * b.size();
+    double sum = b[i];
+    for (std::size_t k = begin; k < end; ++k) sum -= row[k] * b[k];
+    return sum;
+}
 
 // Whether the exchanges go down the rows, as those of a matrix without a column of zeros do.
 bool goDown(std::span<const long> index) {
@@ -26,15 +42,10 @@
     const std::size_t n = b.size();
     std::size_t first = n;
     for (std::size_t i = 0; i < n; ++i) {
-        const auto row = static_cast<std::size_t>(index[i]);
-        double sum = b[row];
-        b[row] = b[i];
-        if (first < n) {
-            for (std::size_t k = first; k < i; ++k) sum -= a[i * n + k] * b[k];
-        } else if (sum != 0.0) {
-            first = i;
-        }
-        b[i] = sum;
+        exchangeRow(index, i, b);
+        // As long as all solutions are zero, first is n and nothing is subtracted.
+        b[i] = subtractProducts(a, i, first, i, b);
+        if (first == n && b[i] != 0.0) first = i;
     }
 }
 
@@ -43,26 +54,22 @@
 // one, in ascending order.
 void solveLower(const double* a, std::span<const long> index, std::span<double> b) {
     const std::size_t n = b.size();
-    for (std::size_t i = 0; i < n; ++i) std::swap(b[i], b[static_cast<std::size_t>(index[i])]);
+    for (std::size_t i = 0; i < n; ++i) exchangeRow(index, i, b);
     const auto nonZero = std::ranges::find_if(b, [](double value) { return value != 0.0; });
     const auto first = static_cast<std::size_t>(nonZero - b.begin());
     std::size_t i = first + 1;
     for (; i + kRows <= n; i += kRows) {
+        const std::span<double> block = b.subspan(i, kRows);
         std::array<double, kRows> sums{};
-        std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(i), kRows, sums.begin());
+        std::ranges::copy(block, sums.begin());
         for (std::size_t k = first; k < i; ++k) {
             for (std::size_t r = 0; r < kRows; ++r) sums[r] -= a[(i + r) * n + k] * b[k];
         }
-        for (std::size_t r = 0; r < kRows; ++r) {
-            for (std::size_t k = 0; k < r; ++k) sums[r] -= a[(i + r) * n + i + k] * sums[k];
-            b[i + r] = sums[r];
-        }
+        std::ranges::copy(sums, block.begin());
+        // What the rows still lack are the products with the unknowns of the block itself.
+        for (std::size_t r = i; r < i + kRows; ++r) b[r] = subtractProducts(a, r, i, r, b);
     }
-    for (; i < n; ++i) {
-        double sum = b[i];
-        for (std::size_t k = first; k < i; ++k) sum -= a[i * n + k] * b[k];
-        b[i] = sum;
-    }
+    for (; i < n; ++i) b[i] = subtractProducts(a, i, first, i, b);
 }
 
 // U x = y. Each sum begins with the unknown that was found last: nothing can be done in advance.
@@ -70,9 +77,7 @@
     const std::size_t n = b.size();
     for (std::size_t i = n; i > 0;) {
         --i;
-        double sum = b[i];
-        for (std::size_t k = i + 1; k < n; ++k) sum -= a[i * n + k] * b[k];
-        b[i] = sum / a[i * n + i];
+        b[i] = subtractProducts(a, i, i + 1, n, b) / a[i * n + i];
     }
 }
 
